The reference key tests follow only one rounding code, P1, through a rename and a merge. No price slip holds the moved code in its first column alone. A merge that the user refuses is not covered, nor is a merge that must leave other codes' references alone, nor a merge of installations. A mistake there would silently repoint slips or series. Please cover both columns separately, renaming back, refused and accepted merges, merging an unused code, and a plain rename after a failed merge. Keep every present check at least as strict.

The tests about rounding codes share one small set of rows: slip 1 holds P1 in both columns, slip 2 holds P3 and P1, and slip 3 holds 0 and P3. The rename test and the merge test both start from P1. That makes P1 the only code whose references are ever moved, and the shape of its references decides what these tests can detect.

The shape is lopsided. P1 stands in ZKCEMJ alone on slip 2, but in ZKCE it stands only on slip 1, where ZKCEMJ holds it too. Suppose the engine moved ZKCE only on rows where both columns hold the old code. Renaming P1 to P2 would still give "1,P2,P2;2,P3,P2;3,0,P3", exactly what the present check expects, so the fault would pass unnoticed.

Renaming P3 instead closes that hole with the rows that are already there. Slip 2 holds P3 in ZKCE only, and slip 3 holds it in ZKCEMJ only. With P3 renamed to P2 the slips must read "1,P1,P1;2,P2,P1;3,0,P2". Under the faulty engine above, slip 2 would keep P3, or the old row could not be removed, and either way the new case fails. I need no new slips for this, so the expectations of the existing cases stay untouched.

The accepted merge has a different blind spot. Merging P1 into P3 ends with "1,P3,P3;2,P3,P3;3,0,P3", where every ZKCEMJ value is P3. An update of ZKCEMJ that forgot its condition altogether would produce the same three rows. The present expectation is right, but it cannot distinguish moving the references of P1 from overwriting the whole column.

Merging P3 into P1 is worth having for the separate columns, but it has the same weakness, because every ZKCEMJ value ends up as P1. What exposes an unconditional update is merging a code that no slip uses. I add P2 as a third code, merge it into P1, and require the slips to be exactly what they were. An update without a condition would turn slip 3 from P3 to P1 and fail the comparison. The code list itself must still change, to "P1,spojená;P3,třetí".

The merge checks in these lines only cover a merge that the user accepts. The refusal matters at least as much, because the question exists to protect the user from joining two codes by accident. The engine's interface says that a refused rename gives false, and the test's window helper can queue the button for a warning. So the refusal can be tested through the same windows as the acceptance.

For the refusal I compare the codes and the slips with their state before the attempt. Checking only the return value would miss an engine that wrote the new name into P3 before asking. I then make the same request again in the same test and accept it. That shows that the refusal leaves nothing behind to block a later merge, and the warning count rises from one to two, so the question is put each time. I leave message boxes out of this case, since the refusal goes through the warning window and I have no firm statement about other boxes.

Renaming there and back is a compact check of the whole set of references. After P1 becomes P2 and then P1 again, with its first name given back, the codes and slips must equal the starting state. I also assert that the intermediate state differs from the starting one. Without that assertion, an engine that returned true and wrote nothing would pass the round trip.

The failing case creates a unique index on ZKCE, so slip 1 cannot take P3 while slip 2 holds it. It already checks that everything is as it was after the failure. What it does not show is whether the engine can still write afterwards. A plain rename of P1 to P2 is a good probe, because it gives ZKCE the values P2, P3 and 0 on these slips, which the index allows. The box count must stay at one, and the final state must contain no trace of the name 'spojená'.

I considered dropping the index and repeating the failed merge instead. That would bring another schema statement into the middle of a test, with whatever the engines think of dropping an index that has just been used. The plain rename proves the same point about the engine's state and leaves the index in place, so I prefer it.

The installation case is another place where a column of another name matters. The series FI belongs to installation 001 and names 002 in IIJDU. Today only a rename to the free code 009 is tested. For a merge I insert 009 first, refuse once, and then accept. After the refusal the series must still read "001,002" and both installations keep their names. After the acceptance it reads "001,009", and only 009 remains of the two, with the name 'spojená'. I merge into 009 rather than into 001, because 001 probably has many other references in the database and the case should concern only the rows it adds.

The rename of the installation becomes stricter along the way. At present it counts the rows with code 002 and expects 0, but it says nothing about the new row. Reading code and name for 002 and 009 together and expecting "009,devátá" covers the absence of the old code, the presence of the new one and its name. The check on the series keeps its value, "001,009".

Several cases now need the same rows or the same comparison, so a few fixture helpers are justified. The combined text of codes and slips already exists twice in the failing case as a concatenation, and giving it a name keeps all the comparisons identical. The insertion of the installation and its series moves out of the rename case so that the merge starts from the same data. I do not fold everything into one table of parameters: the cases differ in their questions, answers and intermediate states, and separate tests say more clearly which rule broke.

The comment at the top of the file promises only that every reference moves. The cases now also pin down that no other reference does, and that a refused or failed merge moves none, so the comment should say so. Nothing in the engine changes. The expectations follow from the rows that the fixture inserts and from the engine's stated rules. The main assumption is that installations are merged by the same general path as rounding codes, which is probably so because their rename already behaves alike; running the suite on both database engines should confirm it.

@@ -1,6 +1,7 @@
 // Keys that refer to a code through a column of another name (SKLMESL.ZKCE
 // to KDZKUH.KDZKUH): the catalogue gives each referencing column with the
-// column it refers to, and a rename or merge moves every such reference.
+// column it refers to, a rename or merge moves every such reference of the
+// code and no other, and a refused or failed merge moves none.
 
 #include "CodeListRows.h"
 
@@ -65,6 +66,21 @@
         for (const auto& row : rows)
             WorkExec("INSERT INTO " + slips + " (RS, MESL, RDG1, RDG2, RDG3, SLCN, ZMSL, ZKCE, ZKCEMJ) VALUES ('80', " +
                      row[0] + ", 'A', 'A', 'A', 1, 'A', '" + row[1] + "', '" + row[2] + "')");
+    }
+    // The rounding codes and the slips that use them, to compare at once.
+    static std::string CodesAndSlips() { return Roundings() + "|" + Slips(); }
+    // Installation 002 and the series FI of installation 001, which names
+    // 002 in its other column.
+    static void AddInstallation() {
+        WorkExec("INSERT INTO " + WorkTable("II") + " (II, NZII) VALUES ('002', 'druhá')");
+        WorkExec("INSERT INTO " + WorkTable("RD") +
+                 " (DE, RD, II, NZRD, IIJDU) VALUES ('VFA', 'FI', '001', 'jinde', '002')");
+    }
+    static std::string Installations() {
+        return WorkRows("SELECT II, NZII FROM " + WorkTable("II") + " WHERE II IN ('002', '009') ORDER BY II");
+    }
+    static std::string SeriesInstallations() {
+        return WorkRows("SELECT II, IIJDU FROM " + WorkTable("RD") + " WHERE RD = 'FI'");
     }
 };
 
@@ -116,6 +132,24 @@
     EXPECT_EQ(Slips(), "1,P2,P2;2,P3,P2;3,0,P3");
 }
 
+// Slip 2 names P3 in its first column alone, slip 3 in its second alone.
+TEST_F(ReferenceKeys, ARenameMovesAReferenceOfEitherColumnAlone) {
+    AddRoundings();
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P2", "druhá"}, "P3"));
+    EXPECT_TRUE(FBoxes.Boxes().empty());
+    EXPECT_EQ(Roundings(), "P1,první;P2,druhá");
+    EXPECT_EQ(Slips(), "1,P1,P1;2,P2,P1;3,0,P2");
+}
+
+TEST_F(ReferenceKeys, ARenameBackRestoresEveryReference) {
+    AddRoundings();
+    const std::string before = CodesAndSlips();
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P2", "druhá"}, "P1"));
+    EXPECT_NE(CodesAndSlips(), before);
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P1", "první"}, "P2"));
+    EXPECT_EQ(CodesAndSlips(), before);
+}
+
 TEST_F(ReferenceKeys, AMergeMovesTheReferencesOfBothColumns) {
     AddRoundings();
     RenameWindows windows;
@@ -126,16 +160,56 @@
     EXPECT_EQ(Slips(), "1,P3,P3;2,P3,P3;3,0,P3");
 }
 
+TEST_F(ReferenceKeys, AMergeMovesAReferenceOfEitherColumnAlone) {
+    AddRoundings();
+    RenameWindows windows;
+    windows.Answer(true);
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P1", "spojená"}, "P3"));
+    EXPECT_EQ(windows.Warnings.size(), 1u);
+    EXPECT_EQ(CodesAndSlips(), "P1,spojená|1,P1,P1;2,P1,P1;3,0,P1");
+}
+
+// No slip names P2: the references of the other codes stay where they are.
+TEST_F(ReferenceKeys, AMergeOfAnUnusedCodeMovesNoReference) {
+    AddRoundings();
+    WorkExec("INSERT INTO " + WorkTable("KDZKUH") + " (KDZKUH, NZKDZKUH) VALUES ('P2', 'volná')");
+    const std::string slips = Slips();
+    RenameWindows windows;
+    windows.Answer(true);
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P1", "spojená"}, "P2"));
+    EXPECT_EQ(Roundings(), "P1,spojená;P3,třetí");
+    EXPECT_EQ(Slips(), slips);
+}
+
+TEST_F(ReferenceKeys, ARefusedMergeMovesNothingUntilItIsAccepted) {
+    AddRoundings();
+    const std::string before = CodesAndSlips();
+    RenameWindows windows;
+    windows.Answer(false);
+    EXPECT_FALSE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P3", "spojená"}, "P1"));
+    EXPECT_EQ(windows.Warnings.size(), 1u);
+    EXPECT_EQ(CodesAndSlips(), before);
+    windows.Answer(true);
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P3", "spojená"}, "P1"));
+    EXPECT_EQ(windows.Warnings.size(), 2u) << "the question comes again";
+    EXPECT_EQ(CodesAndSlips(), "P3,spojená|1,P3,P3;2,P3,P3;3,0,P3");
+}
+
 TEST_F(ReferenceKeys, AFailingReferenceLeavesEverythingAsItWas) {
     AddRoundings();
     // The slips' first column takes each code once: slip 1 cannot take P3.
     WorkExec("CREATE UNIQUE INDEX SKLMESL_TEST ON " + WorkTable("SKLMESL") + " (ZKCE)");
-    const std::string before = Roundings() + "|" + Slips();
+    const std::string before = CodesAndSlips();
     RenameWindows windows;
     windows.Answer(true);
     EXPECT_FALSE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P3", "spojená"}, "P1"));
     EXPECT_EQ(FBoxes.Boxes().size(), 1u);
-    EXPECT_EQ(Roundings() + "|" + Slips(), before) << "the merged row's values went back as well";
+    EXPECT_EQ(CodesAndSlips(), before) << "the merged row's values went back as well";
+    // A rename to a free code gives no slip a code twice: it goes through,
+    // and nothing of the failed merge is written with it.
+    EXPECT_TRUE(Rename("KDZKUH", {"KDZKUH", "NZKDZKUH"}, {"P2", "druhá"}, "P1"));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(CodesAndSlips(), "P2,druhá;P3,třetí|1,P2,P2;2,P3,P2;3,0,P3");
 }
 
 // The marks of a user keep their owner: a key whose delete rule sets NULL
@@ -152,12 +226,25 @@
 // A code referred to by a column of another name in a table of every
 // year: the installation that runs a series' documents.
 TEST_F(ReferenceKeys, ARenamedInstallationMovesTheSeriesThatNameIt) {
-    const std::string series = WorkTable("RD");
-    WorkExec("INSERT INTO " + WorkTable("II") + " (II, NZII) VALUES ('002', 'druhá')");
-    WorkExec("INSERT INTO " + series + " (DE, RD, II, NZRD, IIJDU) VALUES ('VFA', 'FI', '001', 'jinde', '002')");
+    AddInstallation();
     EXPECT_TRUE(Rename("II", {"II", "NZII"}, {"009", "devátá"}, "002"));
-    EXPECT_EQ(WorkRows("SELECT II, IIJDU FROM " + series + " WHERE RD = 'FI'"), "001,009");
-    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM " + WorkTable("II") + " WHERE II = '002'"), "0");
+    EXPECT_EQ(SeriesInstallations(), "001,009");
+    EXPECT_EQ(Installations(), "009,devátá");
+}
+
+TEST_F(ReferenceKeys, AMergedInstallationMovesTheSeriesOnceAccepted) {
+    AddInstallation();
+    WorkExec("INSERT INTO " + WorkTable("II") + " (II, NZII) VALUES ('009', 'devátá')");
+    RenameWindows windows;
+    windows.Answer(false);
+    EXPECT_FALSE(Rename("II", {"II", "NZII"}, {"009", "spojená"}, "002"));
+    EXPECT_EQ(SeriesInstallations(), "001,002");
+    EXPECT_EQ(Installations(), "002,druhá;009,devátá");
+    windows.Answer(true);
+    EXPECT_TRUE(Rename("II", {"II", "NZII"}, {"009", "spojená"}, "002"));
+    EXPECT_EQ(windows.Warnings.size(), 2u);
+    EXPECT_EQ(SeriesInstallations(), "001,009");
+    EXPECT_EQ(Installations(), "009,spojená");
 }
 
 }  // namespace
